The icon size test of the library panel covers just one direction: a panel that starts with large icons is switched to small ones and saved. The switch from small to large icons is not checked there, nor is a new panel taking up the size that was just written. Both should be covered, so that a user's choice of either size is known to survive a restart.

At present iconSizeSetting stores QSize(32, 32) under library/treeView/iconSize, constructs a panel, confirms that its tree starts with that size, triggers ActionSmall and calls saveSettings. It then resets KvEditorUserConfig, opens stageeditor.conf directly and expects QSize(16, 16). That is a sound check, but every value in it is fixed, so only the switch from large to small is ever exercised. A fault in ActionLarge, or a panel that ignored a stored size of 16 by 16, would pass unnoticed in this test.

The two directions have the same steps and differ only in three values: the stored size, the action and the size that must be saved. I therefore turn the test into a data-driven one instead of writing a second function with a copied body. The columns are stored, command and saved. The first row keeps today's case: 32 by 32, ActionSmall, 16 by 16. The second row is its mirror: 16 by 16, ActionLarge, 32 by 32. With the present lines nothing stores 16 by 16 or expects 32 by 32 on disk; with the new ones the second row does both.

One detail needs care. QAction::trigger does nothing on a disabled action, and the panel probably decides which size switch is enabled when its menus open. I emit aboutToShow on the library menu and on LibraryEditMenu first, and then verify that the action is enabled. If the wrong switch were disabled, the failure would point at the action and not at a size compared several lines later. I also compare the tree's icon size right after the trigger, which separates a switch that does not work from a save that does not work.

The check on disk stays, because it proves that the value really reaches the file under the expected key. It does not prove that a panel reads back what saveSettings wrote, since the starting size is put there by the test itself through setValue. So after the disk check I construct another panel and expect its tree to have the saved size. KvEditorUserConfig has been reset by then, so this panel should get its size from settings that are opened again, much as it would after a restart. In the first row it must start with 16 by 16, in the second with 32 by 32.

I leave out a row without any stored size. It would have to state the panel's default, and nothing in this test establishes what that default is. Both rows rely on starting from clean settings, which the per-test setup has to provide; Qt runs init for each data row, so the rows should not influence each other. The panel variable can no longer be called large, because it starts small in one row, so it becomes widget. No production code has to change for this.

@@ -328,22 +328,42 @@
         QTRY_VERIFY(QFileInfo::exists(path("image/q.png")));
     }
 
+    // Each row gives the size stored before the panel exists, the action that switches to the
+    // other size, and the size that must then be saved.
+    void iconSizeSetting_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QSize>("saved");
+        QTest::newRow("large to small") << QSize(32, 32) << "ActionSmall" << QSize(16, 16);
+        QTest::newRow("small to large") << QSize(16, 16) << "ActionLarge" << QSize(32, 32);
+    }
     void iconSizeSetting()
     {
-        // The value is stored before a second panel is constructed, so the panel starts with
-        // 32-pixel icons.
-        KvEditorUserConfig::setValue("library/treeView/iconSize", QSize(32, 32));
-        KvLibraryWidget large(m_editor.get());
-        QCOMPARE(large.treeView()->iconSize(), QSize(32, 32));
-        // Switching to small icons, then saving, must write 16×16.
-        Test::field<QAction>(&large, "ActionSmall")->trigger();
-        large.saveSettings();
+        QFETCH(QSize, stored);
+        QFETCH(QString, command);
+        QFETCH(QSize, saved);
+        // The value is stored before a second panel is constructed, so the panel starts with it.
+        KvEditorUserConfig::setValue("library/treeView/iconSize", stored);
+        KvLibraryWidget widget(m_editor.get());
+        QCOMPARE(widget.treeView()->iconSize(), stored);
+        // The menus are prepared as opening them would; a disabled action would ignore trigger.
+        emit widget.libraryMenu()->aboutToShow();
+        emit Test::field<QMenu>(&widget, "LibraryEditMenu")->aboutToShow();
+        auto* change = Test::field<QAction>(&widget, qPrintable(command));
+        QVERIFY(change->isEnabled());
+        change->trigger();
+        QCOMPARE(widget.treeView()->iconSize(), saved);
+        widget.saveSettings();
         // After reset, the file is opened directly under the config folder set in initTestCase, so
         // the value is read from disk and not from a cache.
         KvEditorUserConfig::reset();
         QSettings onDisk(QDir(m_config.path()).filePath("kova/stageeditor.conf"),
                          QSettings::IniFormat);
-        QCOMPARE(onDisk.value("library/treeView/iconSize").toSize(), QSize(16, 16));
+        QCOMPARE(onDisk.value("library/treeView/iconSize").toSize(), saved);
+        // A panel made after the reset starts with the size that was saved.
+        KvLibraryWidget reopened(m_editor.get());
+        QCOMPARE(reopened.treeView()->iconSize(), saved);
     }
 
     void addContentFiles_data()
